Each child process in the search identity tool is handled as two loose values, a pipe descriptor returned from the start call and a process id passed back through a reference. The caller must pair them up again, read the text from one and then check the exit through the other. The position maker and the session comparison both repeat this sequence, and a mix-up or a forgotten wait would still compile. A started child should be one value, and collecting its text and outcome should be one step. The positions, comparisons, messages and exit statuses stay as they are.

The tool does its real work in forked children, and the way it hands those children around is more awkward than it needs to be. At present start_child returns the read end of a pipe as an int and writes the process id into a pid_t reference. The two values belong to the same child, but nothing in the types says so. The caller declares an uninitialised pid_t first, passes it in, and keeps both names in step from then on.

Collecting a child is split in the same way. read_all takes the descriptor, reads until read returns zero or less, and closes it. child_succeeded takes the process id, waits for it, and reports whether the child exited normally with status 0. Neither function is useful without the other: every child that is started has to be read and then reaped.

Both callers therefore spell out the same sequence. make_scripts declares child, starts it, reads fd, and then asks child_succeeded about child. The loop in main does it twice over, with lean_child, list_child, lean_fd and list_fd, and then needs lean_finished and list_finished as well. A comment there explains that both children must be reaped whatever the first one's outcome. It is needed because writing the two child_succeeded calls directly into one && expression would skip the second wait whenever the first child failed.

I want that rule to follow from the structure instead. A small Child struct holds the pid and the descriptor, and start_child returns it. A ChildResult struct holds the text and a succeeded flag, and finish_child turns a Child into a ChildResult by reading to the end, closing the descriptor and waiting for the process. After that, no caller can read a child without reaping it, and an && over two succeeded flags only combines two plain bools.

I consider a class that reaps in its destructor, but it fits this tool badly. Both callers need the text and the exit status at a definite point, and a destructor has no way to hand those back. Folding start and finish into one run_child call does not work either, because the loop in main starts the counting session and the list session before it collects either of them. Keeping two functions preserves that side-by-side run, while make_scripts simply calls one right after the other.

Collection order in main shifts slightly. Today the parent reads the lean text, then the list text, and then waits for both. With finish_child it reads and reaps the lean child before it reads the list child's text. In normal operation this costs nothing: the parent closes its own write end before the second fork, so the lean pipe reaches its end only when the lean child is done, and the wait that follows returns almost at once. The list child keeps running in the meantime, as it does now while the lean text is being read.

The one case where the order could matter is a read that fails before the end of the text. The list child inherits the parent's open read end of the lean pipe, so a lean child with much left to write could stay blocked while the parent waits for it. A failing read on a local pipe is not something I expect in this tool, and the result of that position would be worthless anyway, so I accept the order rather than carry extra code for it.

Take an ordinary position where both sessions end with status 0 and print the same text apart from the times. The present lines give lean_finished true, list_finished true, finished true, and two equal masked strings, so the position does not count as different. The new lines give succeeded true in both results, the same two masked strings and the same finished, and the condition that follows reads exactly the names it reads today.

Now let the lean child exit with status 1 while the list child exits with 0. Today lean_finished is false, list_finished is true, both processes have been waited for, and finished is false, so the position is counted as differing. With finish_child the lean result has succeeded false and the list result has it true, both waits have already happened before the flags are combined, and finished is false again. A child killed by a signal fails the WIFEXITED test in the same way in both versions.

For the position maker, suppose the child writes two scripts A and B, which arrive as A, NUL, B, NUL. The splitting loop finds the first NUL at index 1 and takes A, finds the second at index 3 and takes B, and then finds no more. It now searches made.text instead of a separate string, and the bounds and the step past each NUL are unchanged. When that child fails, the same message about making the positions goes to standard error before anything is split.

Error handling around fork stays put. A negative return still prints the same perror text and exits with status 2, and a zero return still enters the child branch. Only the variable changes, from an output parameter to a local const pid, which also removes the uninitialised declarations at the call sites. The succeeded flag defaults to false in the struct, so a result never claims success before the wait has been evaluated.

The helpers sit in an unnamed namespace and the tool is a standalone program, so no other source can depend on the old signatures. The check worth doing is a run with a fixed seed and a few positions before and after: the summary should match except for the seconds. Forcing one of the two children to exit with a nonzero status should still mark the position as differing and leave no unreaped process behind.

@@ -38,21 +38,34 @@
 
 namespace {
 
-// Starts a child that runs `work` and writes its text to a pipe; returns the
-// read end, and the child's id in `child`.
+// A started child process: its id and the read end of the pipe that carries
+// its text.
+struct Child {
+    pid_t pid;
+    int fd;
+};
+
+// The text a child wrote, and whether it exited with status 0.
+struct ChildResult {
+    std::string text;
+    bool succeeded = false;
+};
+
+// Starts a child that runs `work` and writes its text to a pipe; every child
+// started is to be collected with finish_child.
 template <typename Work>
-int start_child(Work work, pid_t& child) {
+Child start_child(Work work) {
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("search_identity: pipe");
         std::exit(2);
     }
-    child = fork();
-    if (child < 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
         std::perror("search_identity: fork");
         std::exit(2);
     }
-    if (child == 0) {
+    if (pid == 0) {
         close(fds[0]);
         const std::string text = work();
         size_t done = 0;
@@ -64,50 +77,44 @@
         _exit(0);
     }
     close(fds[1]);
-    return fds[0];
+    return {pid, fds[0]};
 }
 
-std::string read_all(int fd) {
-    std::string text;
+// Reads the child's text to its end and reaps the child, whatever its outcome.
+ChildResult finish_child(const Child& child) {
+    ChildResult result;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(child.fd, buffer, sizeof buffer);
         if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        result.text.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
-    return text;
-}
-
-bool child_succeeded(pid_t child) {
+    close(child.fd);
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.succeeded = waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 // The scripts of the series, made in a child so that this process stays as
 // a new engine process is; separated by NUL characters.
 std::vector<std::string> make_scripts(int positions, int depth, int second_depth, uint64_t seed) {
-    pid_t child;
-    const int fd = start_child(
-        [&] {
-            generator_walk::WalkRandom random{seed};
-            std::string all;
-            for (int i = 0; i < positions; ++i) {
-                all += search_identity::identity_script(generator_walk::random_start(random), depth, second_depth);
-                all += '\0';
-            }
-            return all;
-        },
-        child);
-    const std::string all = read_all(fd);
-    if (!child_succeeded(child)) {
+    const ChildResult made = finish_child(start_child([&] {
+        generator_walk::WalkRandom random{seed};
+        std::string all;
+        for (int i = 0; i < positions; ++i) {
+            all += search_identity::identity_script(generator_walk::random_start(random), depth, second_depth);
+            all += '\0';
+        }
+        return all;
+    }));
+    if (!made.succeeded) {
         std::fputs("search_identity: making the positions failed\n", stderr);
         std::exit(2);
     }
     std::vector<std::string> scripts;
     size_t start = 0;
-    for (size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-        scripts.push_back(all.substr(start, end - start));
+    for (size_t end; (end = made.text.find('\0', start)) != std::string::npos; start = end + 1)
+        scripts.push_back(made.text.substr(start, end - start));
     return scripts;
 }
 
@@ -151,15 +158,14 @@
     long long nodes = 0;
     for (size_t i = 0; i < scripts.size(); ++i) {
         const std::string& script = scripts[i];
-        pid_t lean_child, list_child;
-        const int lean_fd = start_child([&] { return search_identity::run_uci_session(script, seed, true); }, lean_child);
-        const int list_fd = start_child([&] { return search_identity::run_uci_session(script, seed, false); }, list_child);
-        const std::string lean = search_identity::mask_times(read_all(lean_fd));
-        const std::string list = search_identity::mask_times(read_all(list_fd));
-        // Both children are reaped, whatever the first one's outcome.
-        const bool lean_finished = child_succeeded(lean_child);
-        const bool list_finished = child_succeeded(list_child);
-        const bool finished = lean_finished && list_finished;
+        // Both children are started before either is collected: they run side by side.
+        const Child lean_child = start_child([&] { return search_identity::run_uci_session(script, seed, true); });
+        const Child list_child = start_child([&] { return search_identity::run_uci_session(script, seed, false); });
+        const ChildResult lean_result = finish_child(lean_child);
+        const ChildResult list_result = finish_child(list_child);
+        const std::string lean = search_identity::mask_times(lean_result.text);
+        const std::string list = search_identity::mask_times(list_result.text);
+        const bool finished = lean_result.succeeded && list_result.succeeded;
         nodes += count_nodes(lean);
         if (!finished || lean != list || lean.find("bestmove") == std::string::npos) {
             if (differing == 0) {
